Cancelling or closing the E-mail Response dialog asks "Abandon message?" even when nothing was typed, if the question came with CR LF line ends or no-break spaces. An untouched question with an empty answer should close without that prompt, so that the warning keeps its meaning.

`done()` decides whether something would be lost by comparing `question_->toPlainText()` with `questionAtStart_`, and the constructor sets that member to the raw `question` argument. The two are not the same kind of text. `QPlainTextEdit` keeps lines as blocks and gives them back separated by LF, and `toPlainText()` also turns a no-break space into an ordinary one. Bytes that are not valid UTF-8 are lost as well once the string becomes a `QString`. A mailed question can easily contain any of these, and then `changed` is true before the user touches a key.

Take the question "Why?\r\nThanks" with an empty answer. At present the memo reads back as "Why?\nThanks", which differs from the stored "Why?\r\nThanks", so Cancel asks whether to abandon the message. When the baseline is read from the memo, both sides are "Why?\nThanks" and the dialog closes at once. If the user makes it "Why?\nThanks a lot", the texts differ and the prompt still appears.

I take the baseline through the same `A(question_->toPlainText())` call that `done()` uses, because that covers every conversion the editor makes. Normalising `question` by hand would mean listing those conversions and keeping the list in step with Qt. The document's modified flag is another option, but it can stay set after a character is typed and deleted again, whereas the comparison of texts treats that as no change. The condition in `done()` can therefore stay as it is, and only its comment needs to say why both sides come from the memo.

The baseline must be read after `question_` is filled and before the user can type, and the end of the constructor suits both. A test should cancel an untouched dialog whose question holds CR LF and a no-break space and expect no question box. It should also check that an edited question, or a non-empty answer, still brings the prompt, and that answering No keeps the dialog open.

@@ -76,8 +76,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  // The text done() compares with to tell whether the question was edited.
-  questionAtStart_ = question;
+  // The text done() compares with to tell whether the question was edited. It is read back from the
+  // memo and not taken from `question`: the memo gives CR LF as LF and a no-break space as a plain
+  // one, and bytes that are not UTF-8 come back replaced, so the raw text could differ from an
+  // untouched memo.
+  questionAtStart_ = A(question_->toPlainText());
   RestoreWindowPlacement(this, "FAQDlg", true, true);
 }
 
@@ -122,7 +125,8 @@
 
 // OK, Cancel and closing the window all end here. Returning without QDialog::done keeps the dialog
 // open. Only an edited question or a non-empty answer counts as a change; a new subject or address
-// is dropped without asking.
+// is dropped without asking. The question is compared as the memo gives it, now and at the start,
+// so what the memo itself makes of line ends and blanks is no edit.
 void TFAQDlg::done(int result) {
   const bool changed = A(question_->toPlainText()) != questionAtStart_ || !answer_->toPlainText().isEmpty();
   if (!sent_ && changed && AskYesNo("Abandon message?") != idYes) return;
